The tests for the simulator's command line barely look at --fault. For the faults they accept, they check only how many were read, so a wrong kind, frame, count or delay would go unnoticed. Only one malformed fault text is tried. Please pin down what each documented fault form selects, and have more malformed fault texts refused with a message. Also check that a late fault given on the command line delays the whole reply it names, and that with wire time on the following reply waits for it. Otherwise a simulator run could quietly exercise the wrong failure. The simulator itself stays as it is.

The weak spot is the last assertion of ReadsEveryOption. It compares config.faults.size() with 2u and stops there, while the assertions just above it compare the fonts value by value and check the wireTime flag. For faults, the number of entries is the least informative property. A FaultSpec carries a kind, an optional frame, a count and a delay in milliseconds, and the size check looks at none of these.

This matters because of what a fault is for. Someone passes --fault to make the simulated keyboard misbehave in one chosen way, at one chosen frame. If the parser stored the wrong kind or lost the count, the simulator would still run, but it would exercise a different failure from the one asked for. The size would still be 2, so the present assertion would pass.

The first step is to sharpen that assertion where it stands. The size check becomes an ASSERT_EQ, because the new lines index into the vector and must not run on a shorter one. After it, the first entry has to be a Drop on T7 with count 1, and the second a Stop with count 9. Checking by index also pins the order in which repeated --fault options are kept.

Two entries cover only two of the eight values of FaultKind, so I also want a table with one text for each kind. The header documents the forms: drop, corrupt, late, ce and fe take a frame name and a number, with a delay added for late. The flip form names S2, while garbage and stop take only a number. A table fits because the parse call and the comparisons are the same for every row, and SCOPED_TRACE puts the text of the failing row into the message.

The values in the table need some care. FaultSpec defaults to kind Drop, count 1 and lateMs 0, so a row that expects count 1 could pass even if the number were never stored. Every row therefore uses a count of 2 or more. For example, "late:S2:4:250" must give kind Late, frame S2, count 4 and lateMs 250. If the parser dropped the 250, lateMs would stay 0. A size check sees one fault in either case, whereas the new comparison fails.

The frame field is an optional, and the header says that it is for the per-frame kinds. For garbage and stop the table therefore expects std::nullopt, since those kinds count over all replies or frames. For flip it expects S2, because the text names that frame. I compare the optionals directly, so an unexpected frame fails in the same way as a missing one.

The rejecting side is thin as well. In RejectsBadValues the only fault text is "drop:XX:1", which has an unknown frame name. I add an unknown kind, a non-numeric count both with and without a frame, a non-numeric delay, and a late fault that lacks its delay. These go into the existing list, because the test already demands a false result and a non-empty error for each entry. The comment above the list speaks of a single bad fault token, so it has to name the new cases.

I stay away from two limits on purpose. The header declares kMaxLateMs as 600000, but whether a larger delay is refused or cut down is something I would have to check in the parser first. A count of zero is in the same position. A test here should state only what the documented forms support, so I use texts that clearly do not match them.

Parsing is only half of the path, since the delay also has to reach the due times. The pacer tests set lateMs by hand through the response helper, so they say nothing about whether a parsed delay arrives there. FaultPlan sits between the two: its onFrame counts frames per type and returns a FaultDecision with the delay. I therefore add one test that parses a command line, builds a FaultPlan and a ReplyPacer from the resulting config, and follows the delay through.

That test uses "late:T7:2:30" at 57600 baud with wire time. The first T7 must get no delay, and neither must the C0 that follows it. The second T7 gets 30 ms, and the third gets none. The C0 is there to show that the count is per type, because a plan that counted all frames together would delay the C0 instead. Checking the third T7 shows that the fault applies to its numbered frame and not to every one after it.

The schedule then follows from wireTimeUs. A 4-byte request that starts at 1000000 takes 694 us and ends at 1000694. With 30000 us of delay, the first of 16 reply bytes is due at 1030868 and the last at 1033472. The next request starts at 1001000 and is complete at 1001694, while the late reply has not even begun. Its first byte must therefore be due one byte time after 1033472, which is 1033646. If the delay were left out of the record of when the line is free, that byte would come far too early, ahead of the reply it should follow.

The mode without wire time needs one small addition. The present late case there has a single reply byte, due at 30150, so it cannot tell whether the delay reaches the bytes after the first. With two bytes and the same 30 ms, both must be due at 30150. This sits next to the existing expectation and uses the same pacer and call time.

I considered calling parseFaultSpec directly, which would be shorter. However, that would bypass the option loop that turns a --fault argument into an entry of config.faults, and this is the part a user of the simulator depends on. Going through parseSimCommandLine covers both with the same rows. Only test code is involved, so no caller of the simulator sees a difference. The file comment gains a sentence on the fault checks, and sim/fault_plan.h is included directly because the tests now name its types.

@@ -2,8 +2,11 @@
  * Checks the simulator's reply timing and command-line parsing. wireTimeUs gives line time at ten
  * bits a byte, and ReplyPacer turns one FrameResponse into a due time for each reply byte.
  * parseSimCommandLine fills a SimConfig or sets an error. Expected schedules are built from
- * wireTimeUs, so the rounding stays consistent with the code under test.
+ * wireTimeUs, so the rounding stays consistent with the code under test. The --fault texts are
+ * checked down to the kind, frame, count and delay they select, and a late fault is followed from
+ * the command line through FaultPlan to the due times.
  */
+#include "sim/fault_plan.h"
 #include "sim/reply_pacer.h"
 #include "sim/sim_command_line.h"
 
@@ -45,6 +48,8 @@
     ReplyPacer pacer(57600, false);
     EXPECT_EQ(pacer.schedule(response(23, 100, 2), 150), (std::vector<std::int64_t>{150, 150}));
     EXPECT_EQ(pacer.schedule(response(7, 100, 1, 30), 150), (std::vector<std::int64_t>{30150}));
+    // The delay moves every byte of the reply, not just the first.
+    EXPECT_EQ(pacer.schedule(response(7, 100, 2, 30), 150), (std::vector<std::int64_t>{30150, 30150}));
 }
 
 TEST(ReplyPacer, WireTimeWaitsTheRequestThenPacesEachByte)
@@ -72,6 +77,43 @@
     // 1000000, plus 2083 for the request, plus 5000 for the delay, plus 521 for the first byte,
     // gives 1007604.
     EXPECT_EQ(late.front(), 1000000 + wireTimeUs(4, 19200) + 5000 + wireTimeUs(1, 19200));
+}
+
+using serial::frames::FrameType;
+
+// One text for each fault kind. Every count is above 1, the default of FaultSpec, so a count that
+// was never stored cannot pass.
+TEST(SimCommandLine, ReadsEveryFaultKind)
+{
+    struct Case {
+        std::string text;
+        FaultKind kind;
+        std::optional<FrameType> frame; // empty: counted over all frames or replies
+        int count;
+        int lateMs;
+    };
+    const Case cases[] = {
+        {"drop:T7:2", FaultKind::Drop, FrameType::T7, 2, 0},
+        {"corrupt:T0:3", FaultKind::Corrupt, FrameType::T0, 3, 0},
+        {"late:S2:4:250", FaultKind::Late, FrameType::S2, 4, 250},
+        {"ce:C1:2", FaultKind::AnswerCE, FrameType::C1, 2, 0},
+        {"fe:S8:5", FaultKind::AnswerFE, FrameType::S8, 5, 0},
+        {"garbage:6", FaultKind::Garbage, std::nullopt, 6, 0},
+        {"flip:S2:7", FaultKind::Flip, FrameType::S2, 7, 0},
+        {"stop:8", FaultKind::Stop, std::nullopt, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimConfig config;
+        std::string error;
+        ASSERT_TRUE(parseSimCommandLine({"--link", "x", "--fault", c.text}, config, error)) << error;
+        ASSERT_EQ(config.faults.size(), 1u);
+        const FaultSpec& fault = config.faults.front();
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.frame, c.frame);
+        EXPECT_EQ(fault.count, c.count);
+        EXPECT_EQ(fault.lateMs, c.lateMs);
+    }
 }
 
 // Generation 1 is expected to give five slots with paged addresses, and the firmware text 2.05 is
@@ -99,14 +141,21 @@
     EXPECT_EQ(config.keyboard.firmware, (Version{2, 5}));
     EXPECT_EQ(config.keyboard.fonts, (std::array<int, 4>{5, 1, 7, 4}));
     EXPECT_TRUE(config.wireTime);
-    EXPECT_EQ(config.faults.size(), 2u);
+    // Both faults are kept, in the order given.
+    ASSERT_EQ(config.faults.size(), 2u);
+    EXPECT_EQ(config.faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(config.faults[0].frame, FrameType::T7);
+    EXPECT_EQ(config.faults[0].count, 1);
+    EXPECT_EQ(config.faults[1].kind, FaultKind::Stop);
+    EXPECT_EQ(config.faults[1].count, 9);
 }
 
 TEST(SimCommandLine, RejectsBadValues)
 {
     // Each list must be refused with a message: no arguments, --link without a value, baud 9600,
     // bootloader 1.0 (while 1.00 passes), a non-numeric firmware, a type above one byte, three
-    // fonts, a font of 8, a bad fault token, an unknown option and a bare word.
+    // fonts, a font of 8, faults with an unknown frame, an unknown kind, a non-numeric count (with
+    // and without a frame), a non-numeric delay and no delay, an unknown option and a bare word.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--link"},
@@ -117,6 +166,11 @@
         {"--link", "x", "--fonts", "1,2,3"},
         {"--link", "x", "--fonts", "1,2,3,8"},
         {"--link", "x", "--fault", "drop:XX:1"},
+        {"--link", "x", "--fault", "explode:T7:1"},
+        {"--link", "x", "--fault", "drop:T7:x"},
+        {"--link", "x", "--fault", "stop:x"},
+        {"--link", "x", "--fault", "late:S2:1:x"},
+        {"--link", "x", "--fault", "late:S2:1"},
         {"--link", "x", "--frobnicate", "1"},
         {"--link", "x", "stray"},
     };
@@ -131,5 +185,36 @@
     EXPECT_TRUE(parseSimCommandLine({"--status", "--flash", "f"}, config, error)) << "--status needs no link";
 }
 
+TEST(SimCommandLine, ALateFaultDelaysTheReplyItNames)
+{
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(parseSimCommandLine({"--link", "x", "--baud", "57600", "--wire-time", "--fault", "late:T7:2:30"},
+                                    config, error))
+        << error;
+    FaultPlan plan(config.faults);
+    ReplyPacer pacer(config.keyboard.baud, config.wireTime);
+
+    // Frames are counted per type, so the C0 is not the second T7.
+    EXPECT_EQ(plan.onFrame(FrameType::T7).lateMs, 0);
+    EXPECT_EQ(plan.onFrame(FrameType::C0).lateMs, 0);
+    const int lateMs = plan.onFrame(FrameType::T7).lateMs;
+    EXPECT_EQ(lateMs, 30);
+    const int nextLateMs = plan.onFrame(FrameType::T7).lateMs;
+    EXPECT_EQ(nextLateMs, 0);
+
+    // The request ends at 1000694, so the 16 bytes are due from 1030868 to 1033472.
+    const std::int64_t requestEnd = 1000000 + wireTimeUs(4, 57600);
+    const auto late = pacer.schedule(response(4, 1000000, 16, lateMs), 1000000);
+    ASSERT_EQ(late.size(), 16u);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(late[i], requestEnd + 30000 + wireTimeUs(i + 1, 57600)) << "byte " << i;
+
+    // The next request arrives during the delay, and its reply waits for the late one to end.
+    const auto next = pacer.schedule(response(4, 1001000, 16, nextLateMs), 1001000);
+    ASSERT_EQ(next.size(), 16u);
+    EXPECT_EQ(next.front(), late.back() + wireTimeUs(1, 57600));
+}
+
 } // namespace
 } // namespace tarvo::sim
